The colour tests say little about saturation and brightness. Brightness below 1 is tried only on a text colour without saturation. The loop over generated texts looks at hue alone, so a colour that is too pale or too dark would pass. The public `HSVToRGB` has no direct test.

Please cover the HSV conversion directly: the six main hues, hues in between, grey and black, and the opaque result. Also check that text colours come out with the saturation and brightness the caller asked for, including for the generated texts. The existing checks must stay as strict as they are.

The present checks on text colours concentrate on hue. For the empty text they pin red at 1 and green and blue near 0.4, which fixes one colour at the default saturation of 0.6 and full brightness. The only call near them that passes a brightness is the one for "x", with saturation 0 and brightness 0.5, and there the expected result is a plain grey. Nothing combines a real saturation with a reduced brightness, so a mistake in how the two interact could go unnoticed.

The loop over generated texts has a similar blind spot. It asks for saturation 1, converts the colour to a hue, and checks that the hue is outside the forbidden range. `HueOf` divides by the range between the highest and lowest channel, so it gives the same answer for a strong colour and for a pale or dark colour of the same hue. For instance, (1, 0, 0) and (0.8, 0.4, 0.4) both give 0 degrees. A colour with the right hue and the wrong strength therefore passes today.

`HSVToRGB` is public in the header, which promises hue, saturation and value in 0..1 and an opaque result. `GetUniqueColor` probably goes through it, but a fault there would only surface indirectly, as an odd hue or a wrong channel in a text colour. Direct cases make such a failure much easier to locate, and they also cover hues that text colours are meant to avoid, such as blue at 240 degrees.

To check strength I need the other two HSV components next to the hue. The value is simply the highest channel, which `HueOf` already computes for itself, so I put that in a small `ValueOf` and let `HueOf` use it. `SaturationOf` is the range divided by the highest channel. Black would divide by zero there, so it returns 0 for black, in the same spirit as the early return for grey in `HueOf`. The result of `HueOf` does not change, because `high` is still the maximum of the same three channels.

I considered recomputing the expected RGB values in the test with the usual sector formula. That would repeat what the implementation most likely does, and a shared misunderstanding would pass on both sides. Going back from RGB to hue, saturation and value is an independent route, and it suits a file that already has `HueOf`. For the fixed points I prefer literal colours, because anyone can confirm that 60 degrees is yellow and 180 degrees is cyan.

The simplest new example is the empty text with saturation 0.5 and brightness 0.8. Its hue is 0, so red should be 0.8 and the other two channels 0.8 * (1 - 0.5), which is 0.4. The present lines never make that call; if brightness were ignored whenever saturation is above zero, red would come out as 1 and they would still pass. With the new lines that mistake fails on red straight away. I also check that alpha is 1 for both empty-text colours, since dimming must not make a colour transparent.

In the loop I keep the fully saturated colour for the hue check, exactly as it is, and ask for a second colour from the same text with saturation 0.5 and brightness 0.8. `SaturationOf` and `ValueOf` must return those two numbers within 1e-5. A separate colour is better than changing the arguments of the first one, because full saturation gives the widest channel range and so the most accurate hue. The index goes into the failure message, as it does for the hue check.

For the conversion itself, one test walks the six corners of the hue circle at full saturation and value. A second takes hues from 15 to 345 degrees in steps of 15, with saturation 0.25 and value 0.75. At 15 degrees the expected colour is (0.75, 0.609375, 0.5625). `HueOf` then computes 0.046875 / 0.1875, which is 0.25, and times 60 that gives 15 again. The same colour has saturation 0.1875 / 0.75, which is 0.25, so all three inputs are recovered.

The edges need some care. The second test starts at 15 and not at 0, because a tiny rounding error that put blue above green would make `HueOf` report almost 360 instead of 0; red at 0 degrees is covered by the corner test, which compares channels. I do not assert anything about a hue of exactly 1, since the header does not spell out whether it wraps to red. Grey and black are compared exactly, because with zero saturation or zero value each channel should simply equal the value.

The tolerances follow from float arithmetic. A division by 360 and a later multiplication leave errors around 1e-6 or smaller in a channel, so 1e-5 is comfortable for channels, saturation and value. The hue is scaled by 60 and divided by a range of only 0.1875, so it gets 0.01 degrees, which is still far below the 15-degree step. The opening comment also has to change, as it describes `HueOf` as the lone conversion back and does not mention HSV.

@@ -1,7 +1,8 @@
 /*
- * Checks a text hash, the colours derived from text, and alpha replacement. HueOf converts a
- * colour back to degrees, which lets one test look for a forbidden hue range over thousands of
- * generated texts.
+ * Checks a text hash, the colours derived from text, the HSV conversion and alpha replacement.
+ * HueOf, SaturationOf and ValueOf take a colour back to HSV, with the hue in degrees. This lets one
+ * test look for a forbidden hue range over thousands of generated texts, and lets another compare
+ * converted colours with the numbers they were made from.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,9 +16,14 @@
 
 namespace {
 
+// The HSV value (brightness) of an RGB colour: its highest channel.
+float ValueOf(const Engine::Color& c) {
+    return std::max({c.r, c.g, c.b});
+}
+
 // The hue in degrees of an RGB colour.
 float HueOf(const Engine::Color& c) {
-    const float high = std::max({c.r, c.g, c.b});
+    const float high = ValueOf(c);
     const float low = std::min({c.r, c.g, c.b});
     const float range = high - low;
     // A grey has no hue, and going on would divide by zero.
@@ -36,6 +42,16 @@
     // With red highest and blue above green the angle is negative: (1, 0, 0.5) gives -30, which
     // becomes 330.
     return hue < 0.0f ? hue + 360.0f : hue;
+}
+
+// The HSV saturation of an RGB colour: 0 for a grey, 1 when the lowest channel is 0.
+float SaturationOf(const Engine::Color& c) {
+    const float high = ValueOf(c);
+    // Black would divide by zero; it counts as a grey.
+    if (high <= 0.0f) {
+        return 0.0f;
+    }
+    return (high - std::min({c.r, c.g, c.b})) / high;
 }
 
 TEST(ColorExtensionsTest, HashRunsOverUtf16UnitsAndWraps) {
@@ -64,6 +80,13 @@
     EXPECT_FLOAT_EQ(empty.r, 1.0f);
     EXPECT_NEAR(empty.g, 0.4f, 1e-6f);
     EXPECT_NEAR(empty.b, 0.4f, 1e-6f);
+    EXPECT_FLOAT_EQ(empty.a, 1.0f);
+    // Brightness scales the colour channels but not alpha: 0.8 * (1 - 0.5) is 0.4.
+    const Engine::Color dimmed = ColorExtensions::GetUniqueColor("", 0.5f, 0.8f);
+    EXPECT_NEAR(dimmed.r, 0.8f, 1e-6f);
+    EXPECT_NEAR(dimmed.g, 0.4f, 1e-6f);
+    EXPECT_NEAR(dimmed.b, 0.4f, 1e-6f);
+    EXPECT_FLOAT_EQ(dimmed.a, 1.0f);
     EXPECT_EQ(ColorExtensions::GetUniqueColor("digger"), ColorExtensions::GetUniqueColor("digger"));
     // Zero saturation removes the hue, so the text no longer matters.
     EXPECT_EQ(ColorExtensions::GetUniqueColor("x", 0.0f, 0.5f), Engine::Color(0.5f, 0.5f, 0.5f));
@@ -82,8 +105,45 @@
         // The half-degree margins leave room for rounding on the way to RGB and back.
         EXPECT_FALSE(hue > 220.5f && hue < 269.5f) << i << ": " << hue;
         hues += hue > 270.0f ? 1 : 0;
+        // The text picks the hue alone; saturation and brightness are those asked for.
+        const Engine::Color muted = ColorExtensions::GetUniqueColor(text, 0.5f, 0.8f);
+        EXPECT_NEAR(SaturationOf(muted), 0.5f, 1e-5f) << i;
+        EXPECT_NEAR(ValueOf(muted), 0.8f, 1e-5f) << i;
     }
     EXPECT_GT(hues, 0);  // the hues beyond the gap are still reached
+}
+
+TEST(ColorExtensionsTest, HsvConversionGivesTheSixMainHues) {
+    struct Case {
+        float degrees;
+        Engine::Color color;
+    };
+    for (const Case& c : std::vector<Case>{{0.0f, {1.0f, 0.0f, 0.0f}},
+                                           {60.0f, {1.0f, 1.0f, 0.0f}},
+                                           {120.0f, {0.0f, 1.0f, 0.0f}},
+                                           {180.0f, {0.0f, 1.0f, 1.0f}},
+                                           {240.0f, {0.0f, 0.0f, 1.0f}},
+                                           {300.0f, {1.0f, 0.0f, 1.0f}}}) {
+        const Engine::Color color = ColorExtensions::HSVToRGB(c.degrees / 360.0f, 1.0f, 1.0f);
+        EXPECT_NEAR(color.r, c.color.r, 1e-5f) << c.degrees;
+        EXPECT_NEAR(color.g, c.color.g, 1e-5f) << c.degrees;
+        EXPECT_NEAR(color.b, c.color.b, 1e-5f) << c.degrees;
+        EXPECT_FLOAT_EQ(color.a, 1.0f) << c.degrees;
+    }
+}
+
+TEST(ColorExtensionsTest, HsvConversionKeepsHueSaturationAndValue) {
+    // Starts above 0, where rounding could make HueOf answer just under 360.
+    for (int degrees = 15; degrees < 360; degrees += 15) {
+        const float hue = static_cast<float>(degrees);
+        const Engine::Color color = ColorExtensions::HSVToRGB(hue / 360.0f, 0.25f, 0.75f);
+        EXPECT_NEAR(HueOf(color), hue, 0.01f);
+        EXPECT_NEAR(SaturationOf(color), 0.25f, 1e-5f) << degrees;
+        EXPECT_NEAR(ValueOf(color), 0.75f, 1e-5f) << degrees;
+    }
+    // Without saturation or value the hue has no effect.
+    EXPECT_EQ(ColorExtensions::HSVToRGB(0.4f, 0.0f, 0.25f), Engine::Color(0.25f, 0.25f, 0.25f));
+    EXPECT_EQ(ColorExtensions::HSVToRGB(0.4f, 1.0f, 0.0f), Engine::Color::black());
 }
 
 TEST(ColorExtensionsTest, WithAlphaKeepsTheColour) {
